When the number of breakers or battery blocks changes, or the view asks for a rebuild, the automat list and the battery tree are emptied and refilled from nothing. The operator loses the selected row and the scroll position, and every battery group that was closed springs open again. Both displays should instead keep the rows they already have, gain or lose rows only at the end, and leave closed groups closed. A battery group that gets its first blocks should still open by itself. A window reset must still leave both displays empty.

The automat list and the battery tree each have two ways of taking a cycle's view. When the view does not ask for a rebuild and its shape matches the store, rows are paired by position and updated cell by cell. Otherwise the store is cleared and every row is appended again. The second way is the one that hurts whoever is looking at the window.

Clearing a GtkListStore or GtkTreeStore removes each row from the view attached to it. The selection refers to rows that no longer exist, and the scrollbar falls back because there is briefly nothing to scroll over. The rows appended afterwards are new to the view, even when their texts equal the old ones. For the battery tree there is a further step: `gtk_tree_view_expand_all` runs after the refill, because new rows start collapsed, and it also opens groups that the operator had closed on purpose.

The trigger is wide. For the list it is `view.rebuild` or any difference between `gtk_tree_model_iter_n_children` and `view.rows.size()`. For the tree it is `view.rebuild` or any failure of `battery_tree_matches`, which compares the number of groups and the number of blocks in each. One extra block in one group therefore costs the state of the whole tree. The `rebuild` flag means that counts differ from a reference copy of the settings, so if that difference lasts for several cycles, the clear probably repeats on each of them.

Take a list of 12 breakers with row 10 selected, and a view that brings 13. At present 12 differs from 13, so the store is cleared and 13 rows are appended, and the selection on row 10 is gone. What I want is that the first 12 rows are compared cell by cell, as happens today when the counts agree, and one row is appended after them. Row 10 is never removed, so it stays selected.

I considered saving the selection, the scroll offset and the set of open groups before the clear and restoring them afterwards. That keeps the two paths and adds a third piece of state that has to be matched up by position anyway. It would also make the view jump while the rows are gone. Since the present in-place path already trusts position as the identity of a row, it is simpler to let that path handle differing counts and to drop the clear altogether.

So one walk serves both stores. `sync_rows` starts at the first child of a given parent, or at the first top-level row when the parent is null, and goes through the wanted rows. If there is a row at that position it is written; if not, one is appended and then written. Stepping with `gtk_tree_model_iter_next` after an append returns false, because the new row is the last one, so the next wanted row is appended as well. Whatever rows remain beyond the wanted ones are removed.

The removal loop relies on how GTK defines `gtk_list_store_remove` and `gtk_tree_store_remove`: both move the iterator to the next row at the same level and return whether there is one. The loop therefore needs no second lookup and ends by itself when the last surplus row is gone. With 12 rows in the store and 11 in the view, one row is removed from the end and the other 11 stay. Removing a battery group takes its blocks with it, so surplus groups need no special treatment.

The list and tree stores have separate append and remove functions, and only the tree version takes a parent. Two small overload pairs, `append_row` and `remove_row`, hide that from the walk. The row writers `set_automat_row` and `set_battery_row` already share the shape of store, iterator and row, so they can be passed in directly, and the knowledge of columns stays where it is.

The tree needs a little more, since each group has its own list of blocks. `set_battery_group` writes the group's row and then runs the same walk on its children. The group's iterator stays valid while blocks are added or removed beneath it, because GtkTreeStore keeps iterators valid for as long as their row exists. The nesting is therefore safe, and the outer walk can go on from the same iterator.

Opening is the point that needs care. Dropping the expansion entirely would be wrong, because a group appended for the first time would then show collapsed. Expanding everything is what undoes the operator's choice today. The right moment is when a group goes from no blocks to some. That covers a brand-new group, and also an existing group that had none, which GTK cannot hold open while it has no children. I read `gtk_tree_model_iter_has_child` before the blocks are synchronised and call `gtk_tree_view_expand_row` afterwards, since the children must exist by then.

As an example, take groups with 4 and 3 blocks where the first has been closed by hand, and a view in which the second has 4. At present `battery_tree_matches` returns false at the second group, the tree is cleared and refilled, and both groups end up open. With the new walk the first group is only compared cell by cell and stays closed. The second group gets its fourth block and keeps whatever state it had, because it already had blocks.

Expanding by path assumes that the BatteryTree widget shows BatteryTreeStore directly and not through a filter or sort model, where paths could differ. That is probably so, but it should be checked in the interface description. Neither store should have a sort order set either, although the existing in-place path already depends on that.

With the clear gone, nothing here has to consult `view.rebuild`: a view that sets it gets the same final rows as one that does not. The window reset sets that flag on two empty views in order to clear the stores, so its comment and its setup should follow. An empty view now removes every row because all of them are surplus. `update_list` still has to be true there, or `apply_automats` returns before it reaches the store. After a reset the tree holds no groups, so the groups that come with the next link are new and open as they do now. The file's opening comment should also say that rows come and go only where the counts differ.

A test with real stores should pin down the final contents first: growing, shrinking, equal counts and an empty view must each leave exactly the rows of the view, with `rebuild` set and unset. It should also hold a GtkTreeRowReference to an early row and check that it is still valid after the list grows from 12 to 13. For the tree, it should close one group, add a block to the other and check that the first is still closed, then give an empty group its first blocks and check that it opens.

@@ -4,7 +4,8 @@
  * progress, cycle-time, stale and settings-page hooks, and registers one applier per display step.
  * It then records the initial look of every displayed widget and collects the value widgets that
  * turn grey when stale. Appliers write labels, list rows and tree rows only where the value
- * changed. Progress marks from the poll thread are buffered under a mutex and drawn by a 100 ms
+ * changed, and add or drop only the rows by which the automat list or the battery tree grew or
+ * shrank. Progress marks from the poll thread are buffered under a mutex and drawn by a 100 ms
  * timer. status_display_reset takes the window back to the remembered look and empties the automat
  * list and battery tree.
  */
@@ -107,6 +108,38 @@
         set(store, iter, column, value ? TRUE : FALSE, -1);
 }
 
+// Both kinds of store under the same names, for sync_rows. The rows of a list store have no
+// parent. remove_row moves the iterator to the next row of the same level and returns false when
+// there is none.
+void append_row(GtkListStore* store, GtkTreeIter* iter, GtkTreeIter*) { gtk_list_store_append(store, iter); }
+void append_row(GtkTreeStore* store, GtkTreeIter* iter, GtkTreeIter* parent)
+{
+    gtk_tree_store_append(store, iter, parent);
+}
+bool remove_row(GtkListStore* store, GtkTreeIter* iter) { return gtk_list_store_remove(store, iter); }
+bool remove_row(GtkTreeStore* store, GtkTreeIter* iter) { return gtk_tree_store_remove(store, iter); }
+
+// Brings the rows under `parent` (null: the top level) to `rows`, paired by position. Rows that
+// are already there are kept and rewritten through `write`, missing ones are appended and surplus
+// ones removed from the end. The store is never cleared, so the view keeps its selection, its
+// scroll position and its closed groups.
+template <typename Store, typename Row, typename Write>
+void sync_rows(Store* store, GtkTreeIter* parent, const std::vector<Row>& rows, Write write)
+{
+    GtkTreeModel* model = GTK_TREE_MODEL(store);
+    GtkTreeIter iter;
+    bool valid = gtk_tree_model_iter_children(model, &iter, parent);
+    for (const Row& row : rows) {
+        if (!valid)
+            append_row(store, &iter, parent);
+        write(store, &iter, row);
+        // An appended row is the last one, so the rows after it are appended too.
+        valid = gtk_tree_model_iter_next(model, &iter);
+    }
+    while (valid)
+        valid = remove_row(store, &iter);
+}
+
 void set_automat_row(GtkListStore* store, GtkTreeIter* iter, const AutomatRow& row)
 {
     // The column numbers must follow the column order of AutomatsListStore: icon, automat, status
@@ -126,27 +159,8 @@
     if (!object || !GTK_IS_LIST_STORE(object))
         return;
     GtkListStore* store = GTK_LIST_STORE(object);
-    GtkTreeModel* model = GTK_TREE_MODEL(store);
-    // A full clear and refill happens only when the view asks for it or the row count differs.
-    // With equal counts, rows are updated cell by cell, so unchanged cells cause no redraw.
-    bool rebuild = view.rebuild || gtk_tree_model_iter_n_children(model, nullptr) != static_cast<int>(view.rows.size());
-    GtkTreeIter iter;
-    if (rebuild) {
-        gtk_list_store_clear(store);
-        for (const AutomatRow& row : view.rows) {
-            gtk_list_store_append(store, &iter);
-            set_automat_row(store, &iter, row);
-        }
-        return;
-    }
-    // Walks the store's rows and the view's rows together, stopping at whichever ends first.
-    bool valid = gtk_tree_model_get_iter_first(model, &iter);
-    for (const AutomatRow& row : view.rows) {
-        if (!valid)
-            break;
-        set_automat_row(store, &iter, row);
-        valid = gtk_tree_model_iter_next(model, &iter);
-    }
+    // view.rebuild needs no path of its own: the rows end up the same with it or without it.
+    sync_rows(store, nullptr, view.rows, set_automat_row);
 }
 
 void set_battery_row(GtkTreeStore* store, GtkTreeIter* iter, const BatteryRow& row)
@@ -163,23 +177,22 @@
     set_bool(store, iter, 8, row.bga_status_visible, gtk_tree_store_set);
 }
 
-// The rows in the store have the shape of the view: same groups, same number
-// of blocks under each.
-bool battery_tree_matches(GtkTreeModel* model, const BatteryPageView& view)
-{
-    // The top-level count must equal the groups and each group's child count its blocks. For
-    // example, groups of 4 and 3 blocks match only a store with two top rows having 4 and 3
-    // children.
-    if (gtk_tree_model_iter_n_children(model, nullptr) != static_cast<int>(view.groups.size()))
-        return false;
-    GtkTreeIter group;
-    bool valid = gtk_tree_model_get_iter_first(model, &group);
-    for (const BatteryGroupView& g : view.groups) {
-        if (!valid || gtk_tree_model_iter_n_children(model, &group) != static_cast<int>(g.blocks.size()))
-            return false;
-        valid = gtk_tree_model_iter_next(model, &group);
-    }
-    return true;
+// Writes a group's row and brings the block rows under it to the view.
+void set_battery_group(GtkTreeStore* store, GtkTreeIter* group, const BatteryGroupView& view)
+{
+    GtkTreeModel* model = GTK_TREE_MODEL(store);
+    bool had_blocks = gtk_tree_model_iter_has_child(model, group);
+    set_battery_row(store, group, view.row);
+    sync_rows(store, group, view.blocks, set_battery_row);
+    // A group starts collapsed; open it when it gets its first blocks so they show without a
+    // click. One that had blocks already stays as the operator left it.
+    if (had_blocks || view.blocks.empty())
+        return;
+    if (GtkWidget* tree = widget_by_id("BatteryTree"); tree && GTK_IS_TREE_VIEW(tree)) {
+        GtkTreePath* path = gtk_tree_model_get_path(model, group);
+        gtk_tree_view_expand_row(GTK_TREE_VIEW(tree), path, FALSE);
+        gtk_tree_path_free(path);
+    }
 }
 
 void apply_battery_tree(const BatteryPageView& view)
@@ -187,42 +200,7 @@
     GObject* object = object_by_id("BatteryTreeStore");
     if (!object || !GTK_IS_TREE_STORE(object))
         return;
-    GtkTreeStore* store = GTK_TREE_STORE(object);
-    GtkTreeModel* model = GTK_TREE_MODEL(store);
-    GtkTreeIter group, block;
-    // Any change of shape clears and refills the whole tree, because the in-place path below pairs
-    // rows by position and assumes the shapes match.
-    if (view.rebuild || !battery_tree_matches(model, view)) {
-        gtk_tree_store_clear(store);
-        for (const BatteryGroupView& g : view.groups) {
-            gtk_tree_store_append(store, &group, nullptr);
-            set_battery_row(store, &group, g.row);
-            for (const BatteryRow& b : g.blocks) {
-                gtk_tree_store_append(store, &block, &group);
-                set_battery_row(store, &block, b);
-            }
-        }
-        // New rows start collapsed; open the groups so the blocks show without a click.
-        if (GtkWidget* tree = widget_by_id("BatteryTree"); tree && GTK_IS_TREE_VIEW(tree))
-            gtk_tree_view_expand_all(GTK_TREE_VIEW(tree));
-        return;
-    }
-    bool valid = gtk_tree_model_get_iter_first(model, &group);
-    for (const BatteryGroupView& g : view.groups) {
-        if (!valid)
-            break;
-        set_battery_row(store, &group, g.row);
-        // Each group's blocks are walked from that group's first child, so a group with fewer
-        // children than blocks just stops early.
-        bool child = gtk_tree_model_iter_children(model, &block, &group);
-        for (const BatteryRow& b : g.blocks) {
-            if (!child)
-                break;
-            set_battery_row(store, &block, b);
-            child = gtk_tree_model_iter_next(model, &block);
-        }
-        valid = gtk_tree_model_iter_next(model, &group);
-    }
+    sync_rows(GTK_TREE_STORE(object), nullptr, view.groups, set_battery_group);
 }
 
 // The mains frame of the summary strip takes a share of a wide strip only
@@ -612,14 +590,12 @@
     // The initial look is not stale, so the values are made usable again.
     set_values_sensitive(true);
     set_mains_frame_expands(false);
-    // Empty views with rebuild set clear the automat list and the battery tree. update_list must
-    // also be true, or apply_automats returns before touching the store.
+    // Views without rows take every row out of the automat list and the battery tree. update_list
+    // must be true, or apply_automats returns before touching the store.
     LoadPageView no_breakers;
-    no_breakers.update_list = no_breakers.rebuild = true;
+    no_breakers.update_list = true;
     apply_automats(no_breakers);
-    BatteryPageView no_groups;
-    no_groups.rebuild = true;
-    apply_battery_tree(no_groups);
+    apply_battery_tree(BatteryPageView{});
 }
 
 // Passing null turns the fill off again.
